The Tremolo and Auto Pan tests leave three parts of the modulation unpinned. No check measures how fast the LFO turns, so a wrong speed can still show the expected swing. No check covers a depth between zero and the initial setting. The zero depth test measures the left channel alone, although it clears both depth gains. Please cover the initial LFO rate of both types on both channels, Tremolo's swing at half the initial depth on both channels, and the unmodulated tone on both channels at zero depth. The existing checks must stay as strict as they are.

The shared measurement here is envelopes, which builds a Rig from a type, plays 26000 samples of a 1 kHz sine and returns the window levels of each channel without the first 30 windows. Its comment says that the initial rate turns the LFO once in 2^24 / 1599 = 10492 samples, but the function only uses that figure to choose a run length. It returns levels, and spanDb reduces them to the ratio between the highest and the lowest. That ratio carries no time information, so the stated rate is an assumption of the test and not something it verifies.

The gap is real because the swing is insensitive to speed. After 30 windows are dropped, 26000 samples leave 132 windows, or 21120 samples. If the LFO ran at half speed, its cycle would be about 20984 samples, which still fits into that stretch. Both levels of the square wave would appear, and spanDb would still give about 10.04 dB. With a frequency measurement, the same fault gives about 1.53 Hz where 3.05 Hz is expected, and the check fails.

For the frequency I can rely on zeroCrossingFrequency from the signal measures, which averages the spacing of rising zero crossings. The envelope is always positive, so lfoFrequency first subtracts the middle between its lowest and highest level. The levels arrive at one per window, so the rate to pass is kSampleRate / kWindow, which is 200 per second. This is why the window length of 160 becomes a named constant: the measurement and the frequency conversion must agree on it. At 1 kHz and 32000 Hz, 160 samples are exactly five periods of the tone, so the tone itself adds no ripple that could cause false crossings.

The default run is too short for this purpose. It keeps barely more than two cycles, so a crossing near either end decides whether there is a period to measure at all. With 52000 samples there are 325 windows, and 295 remain after the settling part, which is about 4.5 cycles. That guarantees at least four rising crossings, hence three full periods, wherever the phase starts. Three periods span about 197 windows, so even an error of one whole window shifts the result by roughly 0.016 Hz. A tolerance of 0.05 Hz is comfortable and still far below any plausible rate mistake.

The other two gaps need a rig whose coefficients have been changed before the run, and envelopes cannot accept one today. That is why the zero depth test repeats the run, the windowing and the erase by hand, and in doing so keeps only the left channel. I prefer to let envelopes take a Rig, with the sample count as an optional argument, and to keep a form that takes a type and forwards to it. The existing calls such as envelopes(tremolo()) then keep their meaning, their run length and their settling time. A callback or a list of coefficient overrides would add more machinery than these tests need.

For half depth I read each depth gain with coefficientValue and write back half of it. This takes the initial setting from the type, so the test does not need to write it a second time. Truncation turns 87 into 43, and the upper gain becomes (20 << 17) plus 43/128 of 2^23. The gain therefore moves between 0x280000 and 0x52FFFF, a ratio of about 2.075 or 6.34 dB. At the initial depth the swing is 10.04 dB, so the 0.5 dB tolerance used by the existing swing checks separates the two cases clearly. A program that treated depth as merely on or off would fail here.

At zero depth the test already clears both gain14 and gain15, so both channel gains should be constant. The present code builds its levels from lefts(frames) only, so a right channel that still moved would go unnoticed. The new form applies the same 0.05 dB limit to both channels. The left measurement uses the same tone, run length, window and number of skipped windows as before, so that check loses nothing.

I run the rate check on Tremolo and Auto Pan, on both channels of each. Opposite movement of the channels does not matter, because the time between rising crossings is one cycle whichever way the wave points. The display name goes into the failure message, since both types share one loop. I keep the partial depth check to Tremolo, because whether Auto Pan uses the same coefficient names would still have to be confirmed.

These are additions to the tests alone, and the effect programs need no change. The expected numbers follow from the rate and gain arithmetic already used for these types, so they should hold for the program as it stands. What the tests then pin down is the speed of the modulation, its scaling with depth, and its absence on both sides when the depth is zero.

@@ -27,16 +27,24 @@
     std::vector<double> right;
 };
 
-// Window levels of a 1 kHz sine on both inputs over two LFO cycles (the initial rate turns the LFO once in
-// 2^24 / 1599 = 10492 samples), after the smoother has settled.
-Envelopes envelopes(const InsertionTypeDescriptor& type) {
-    Rig rig(type);
-    const auto frames = rig.run(sine(1000.0, kFullScale / 8, 26000));
+// Samples to an envelope window: five whole periods of the 1 kHz tone.
+constexpr size_t kWindow = 160;
+
+// Window levels of a 1 kHz sine on both inputs, by default over two LFO cycles (the initial rate turns the LFO
+// once in 2^24 / 1599 = 10492 samples), after the smoother has settled.
+Envelopes envelopes(Rig& rig, size_t samples = 26000) {
+    const auto frames = rig.run(sine(1000.0, kFullScale / 8, samples));
     const Frame rest = rig.silence();
-    Envelopes e{windowLevels(lefts(frames), 160, rest.left), windowLevels(rights(frames), 160, rest.right)};
+    Envelopes e{windowLevels(lefts(frames), kWindow, rest.left), windowLevels(rights(frames), kWindow, rest.right)};
     e.left.erase(e.left.begin(), e.left.begin() + 30);
     e.right.erase(e.right.begin(), e.right.begin() + 30);
     return e;
+}
+
+// The same for a type as loaded.
+Envelopes envelopes(const InsertionTypeDescriptor& type) {
+    Rig rig(type);
+    return envelopes(rig);
 }
 
 double spanDb(const std::vector<double>& levels) {
@@ -46,12 +54,31 @@
 
 using test_kit::correlation;
 
+// Frequency in Hz at which an envelope rises through the middle between its lowest and highest level.
+double lfoFrequency(std::vector<double> levels) {
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    const double middle = (*low + *high) / 2;
+    for (double& level : levels) level -= middle;
+    return test_kit::zeroCrossingFrequency(levels, kSampleRate / kWindow);
+}
+
 TEST(Tremolo, SquareWaveSwingsTheGainBetweenItsTwoLevels) {
     // The square wave at full scale either way makes the channel gain (20 << 17) + 87/128 of (0 .. 2^23): from
     // 0x280000 to 0x7EFFFF, a swing of 20 log10(8323071 / 2621440) = 10.04 dB.
     const Envelopes e = envelopes(tremolo());
     EXPECT_NEAR(spanDb(e.left), 10.04, 0.5);
     EXPECT_NEAR(spanDb(e.right), 10.04, 0.5);
+}
+
+TEST(Tremolo, HalfTheDepthNarrowsTheSwing) {
+    // Depth gains halved from 87 to 43: the channel gain runs over (20 << 17) + 43/128 of (0 .. 2^23), from
+    // 0x280000 to 0x52FFFF, a swing of 20 log10(5439487 / 2621440) = 6.34 dB.
+    Rig rig(tremolo());
+    for (const char* name : {"lfo_1.gain14", "lfo_1.gain15"})
+        rig.set(name, static_cast<int>(coefficientValue(rig, name) / 2));
+    const Envelopes e = envelopes(rig);
+    EXPECT_NEAR(spanDb(e.left), 6.34, 0.5);
+    EXPECT_NEAR(spanDb(e.right), 6.34, 0.5);
 }
 
 TEST(Tremolo, TremoloMovesBothChannelsTogetherAndAutoPanAgainstEachOther) {
@@ -67,10 +94,19 @@
     Rig rig(tremolo());
     rig.set("lfo_1.gain14", 0);
     rig.set("lfo_1.gain15", 0);
-    const auto frames = rig.run(sine(1000.0, kFullScale / 8, 26000));
-    auto levels = windowLevels(lefts(frames), 160, rig.silence().left);
-    levels.erase(levels.begin(), levels.begin() + 30);
-    EXPECT_LT(spanDb(levels), 0.05);
+    const Envelopes e = envelopes(rig);
+    EXPECT_LT(spanDb(e.left), 0.05);
+    EXPECT_LT(spanDb(e.right), 0.05);
+}
+
+TEST(Tremolo, InitialRateTurnsTheLfoAboutThreeTimesASecond) {
+    // 32000 * 1599 / 2^24 = 3.05 Hz, over a run long enough for at least three periods between rising crossings.
+    for (const InsertionTypeDescriptor* type : {&tremolo(), &autoPan()}) {
+        Rig rig(*type);
+        const Envelopes e = envelopes(rig, 52000);
+        EXPECT_NEAR(lfoFrequency(e.left), 3.05, 0.05) << type->displayName;
+        EXPECT_NEAR(lfoFrequency(e.right), 3.05, 0.05) << type->displayName;
+    }
 }
 
 }  // namespace
